In the library table, a screen reader cannot tell the user what an Add or Share cell does: the cells have no text, and the action is given only as a tool tip. The other cells speak their bare value, so moving down the Genre column never says which song a value belongs to. Button cells and their column headers should announce their action, in the interface language where a translation exists, and each cell should let assistive technology tell which song its row stands for, including when the title is blank. Visible texts and tool tips must stay as they are.

The model answers the display role with the column's text and the tool tip role with an action text for the two button columns. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the default branch. Qt's accessible table cell asks for the accessible text first and uses the display text when that is empty. It takes the description from the description role alone.

For most columns that fallback gives a usable name, but for the button columns it gives nothing. `LibraryColumns::text` is documented as empty for them, so both the accessible text and the display text are empty. The words that explain the button, "Add to playlist" and "Share this title (PDF or JPEG)", exist only under the tool tip role, and the cell's name is not taken from there.

The second gap is context. A sighted user reads a genre or a tempo together with the title on the same row. Someone moving from cell to cell with a screen reader hears "Latin", then "Latin" again, with no hint of the song. The model already has the whole `BookmarkEntry` in hand when it answers a role, so it is the natural place to supply the song.

Take a row titled "Evening Waltz" with genre "Latin", no composer, PDF file "Waltzes.pdf" and page 42. Today its Add cell returns nothing for the accessible text and an empty display text. With the new cases, and English as the interface language, the accessible text is "Add to playlist: Evening Waltz". The Genre cell keeps "Latin" as its name and gains the description "Evening Waltz". The Title cell is described as "PDF File: Waltzes.pdf, Page: 42".

I put the song into the name of a button cell and not into its description. Readers can be set to skip descriptions, and a column of identical "Add to playlist" names would be hard to use. The description of a button cell can then stay empty, because repeating the song there would only make it be read twice. For the metadata columns I do the opposite: the name stays the plain value, since that is what the user is looking for, and the song goes into the description.

The Title cell needs its own rule, because describing a title with the same title says nothing new. The same song can appear in several books, so the composer, the PDF file and the page are what tell two equal titles apart. Blank values are left out, which is why the row above has no composer part.

A blank title must not leave the other cells without a reference. If the title is empty or only spaces, the song is named by its book and page instead. With the title changed to two spaces, the Add cell of the same row becomes "Add to playlist: PDF File: Waltzes.pdf, Page: 42". The page is a plain number and always has a text, so this fallback is never empty. The three colons are slightly clumsy, but the result is clear when spoken.

An empty Genre or Year cell still has an empty name. I considered putting the column name there, but it would sound like a value, and assistive technology can take the column from the header. The description still names the song, so such a cell is no longer silent about its row.

Translation limits what I can say. `LyrafoldLanguageService::localized` returns a text unchanged when its table has no translation for it, so inventing new English sentences would probably mix languages for Turkish and Spanish users. I therefore build the phrases only from texts the model already translates: the two action texts and the column identifiers, joined with a colon and commas. The song's own texts are data and stay as stored, apart from trimming the spaces around them.

The action texts should have one source, so the tool tip case and the accessible names share a helper that returns an empty string for a column without buttons. The tool tip case then has to turn that empty string back into an invalid `QVariant`, because that is what the other columns return today and a caller could tell the two apart. The text is still looked up on every call, so a language switch keeps reaching the buttons at once.

The headers need a smaller change. The visible header of the first button column is only "Add", which is short for an action that the header does not explain. Its accessible text becomes the full action, and likewise for "Share". Every other header returns its translated identifier under that role, the same text that the display role gives. `headerData` with the display role is untouched, which matters because existing tests compare translated headers exactly.

The existing signals already fit. `refresh` emits `dataChanged` without a role list, so it covers the new roles too, and it spans all columns, which matters now that the Genre cell's description depends on the title. In `retranslateHeaders` I add no `dataChanged`: the cells' translated texts are read afresh on each request, and a broad signal could make the view reload a field the user is typing into. A short comment in each place records the reason, so that nobody later narrows one signal or widens the other without noticing.

A test should pin down the accessible text of an Add and a Share cell with a normal title and with a blank one, and the description of a Genre cell and a Title cell, including a missing composer. It should also check that a Genre cell's tool tip is still an invalid `QVariant`, and that the Add header's display text stays short while its accessible text gives the action. Repeating the Add cell in a second language would confirm that the action text follows the setting, provided that language has a translation for it.

@@ -4,12 +4,75 @@
  * A cell is editable only in an editable column and when the edit rule returns true. reload resets
  * the model and records which library positions are shown. refresh compares against that record
  * and either resets or just repaints in place, which keeps the selection and an open field.
+ * For assistive technology a button cell is named by its action and its song, and every other cell
+ * is described by what tells its song apart.
  */
 #include "ui/mainwindow/BookmarkTableModel.h"
 
 #include "core/bookmarks/LibraryColumns.h"
 #include "core/session/LibraryShownRows.h"
 #include "ui/services/LyrafoldLanguageService.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the column's button does, in the interface language; empty for a column without buttons.
+// Looked up each time, so a language switch reaches the buttons at once.
+QString buttonAction(const QString &column)
+{
+    if (column == LibraryColumns::add)
+        return LyrafoldLanguageService::localized(QStringLiteral("Add to playlist"));
+    if (column == LibraryColumns::share)
+        return LyrafoldLanguageService::localized(QStringLiteral("Share this title (PDF or JPEG)"));
+    return {};
+}
+
+// The entry's texts in the given columns, each after its column's header: "Genre: Latin, Page: 42".
+// Blank texts are left out.
+QString labelledTexts(const BookmarkEntry &entry, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        const QString text = LibraryColumns::text(entry, column).trimmed();
+        if (!text.isEmpty())
+            parts.append(LyrafoldLanguageService::localized(column) + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The song a row stands for: its title, or its book and page when the title is blank.
+QString songName(const BookmarkEntry &entry)
+{
+    const QString title = LibraryColumns::text(entry, LibraryColumns::title).trimmed();
+    if (!title.isEmpty())
+        return title;
+    return labelledTexts(entry, {LibraryColumns::pdfFile, LibraryColumns::page});
+}
+
+// The name of a cell: a button's action with the song it acts on, otherwise the text shown.
+QString accessibleText(const BookmarkEntry &entry, const QString &column)
+{
+    const QString action = buttonAction(column);
+    if (action.isEmpty())
+        return LibraryColumns::text(entry, column);
+    return action + QStringLiteral(": ") + songName(entry);
+}
+
+// What the name of a cell leaves open: the song for a metadata cell; for a title, what tells it from
+// the same title in another book. Empty for a button, whose name holds the song already.
+QString accessibleDescription(const BookmarkEntry &entry, const QString &column)
+{
+    if (column == LibraryColumns::add || column == LibraryColumns::share)
+        return {};
+    if (column == LibraryColumns::title) {
+        return labelledTexts(entry,
+                             {LibraryColumns::composer, LibraryColumns::pdfFile, LibraryColumns::page});
+    }
+    return songName(entry);
+}
+
+} // namespace
 
 BookmarkTableModel::BookmarkTableModel(const LibraryShownRows *rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -57,13 +120,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return LibraryColumns::text(*entry, column);
-    case Qt::ToolTipRole:
-        // Looked up each time, so a language switch reaches the buttons at once.
-        if (column == LibraryColumns::add)
-            return LyrafoldLanguageService::localized(QStringLiteral("Add to playlist"));
-        if (column == LibraryColumns::share)
-            return LyrafoldLanguageService::localized(QStringLiteral("Share this title (PDF or JPEG)"));
-        return {};
+    case Qt::ToolTipRole: {
+        // Only the buttons have a tool tip; the other columns give an empty QVariant.
+        const QString action = buttonAction(column);
+        return action.isEmpty() ? QVariant() : QVariant(action);
+    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*entry, column);
     case columnIdentifierRole:
         return column;
     default:
@@ -79,6 +144,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return LyrafoldLanguageService::localized(columnIdentifier(section));
+    case Qt::AccessibleTextRole: {
+        // The button columns' short headers are spoken as the action they stand for.
+        const QString action = buttonAction(columnIdentifier(section));
+        return action.isEmpty() ? LyrafoldLanguageService::localized(columnIdentifier(section)) : action;
+    }
     case columnIdentifierRole:
         return columnIdentifier(section);
     case Qt::TextAlignmentRole:
@@ -124,6 +194,8 @@
         return;
     }
     // With no rows nothing is emitted, since index(-1, …) would be invalid.
+    // No roles are named and every column is covered, since a cell's accessible texts also draw on
+    // other columns of its row.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -131,6 +203,7 @@
 void BookmarkTableModel::retranslateHeaders()
 {
     // The view refits its column widths on this signal, since translated headers can be wider or
-    // narrower.
+    // narrower. The cells' tool tips and accessible texts are translated on each read and need no
+    // signal, which could reload a field being typed into.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
